The sound device is always opened with its own default period, so someone whose playback crackles or lags has no way to adjust it. Let the environment variable SBF_AUDIO_PERIOD ask for a period of 64 to 32768 frames. Without a usable value, the default stays.

The constructor that takes only a reporter delegates with `audio::OutputRequest{}`, whose fields are all zero. A zero field means the default device's own value, so a program started this way cannot influence the period. The period is a trade-off: a short one lowers latency but can cause dropouts on a busy machine, while a long one does the reverse. The right value depends on the user's hardware, so it should be adjustable without a rebuild.

`OutputRequest` already has a `periodFrames` field, so the only missing piece is a source for its value. An environment variable fits because no signature changes and programs that use the reporter-only constructor pick it up as they are. I read it in that constructor and not in the one that takes a request, because tests and benchmarks use the latter to get a known device, and a variable in someone's shell must not alter that. Rate and channels stay at zero, since the device's own values are the sensible choice there and have no comparable trade-off.

With SBF_AUDIO_PERIOD set to 4096, the present code still requests a period of 0; the new code requests 4096 frames, about 85 ms at 48000 Hz. With "4096ms", `strtol` stops at the "m", the end check fails and the request stays 0. An empty string parses as 0, and a number too large for `long` is clamped to a value far above 32768, so both also fall back to the default. I prefer this silent fallback to refusing to start, because a mistyped tuning value should not cost the user the whole program.

A value inside the range is only a request. The device may settle on another period, and how the engine treats a value such as 1000, which is not a power of two, still has to be checked. A test should pin down the accepted bounds 64 and 32768, the rejected neighbours 63 and 32769, text with trailing characters, and the unset variable. It should also confirm that an explicit `OutputRequest` ignores the variable.

@@ -28,6 +28,23 @@
 // What playingIndex() says while a block of no sample plays.
 constexpr std::uint32_t kNoSample = 0xFFFFFFFFu;
 
+// The device periods SBF_AUDIO_PERIOD may ask for, in frames.
+constexpr long kShortestPeriod = 64;
+constexpr long kLongestPeriod = 32768;
+
+// The period SBF_AUDIO_PERIOD asks for; 0, the device's own, when it is unset, not a whole number
+// or out of range.
+int periodFromEnvironment()
+{
+    const char* text = std::getenv("SBF_AUDIO_PERIOD");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= kShortestPeriod && frames <= kLongestPeriod;
+    return usable ? static_cast<int>(frames) : 0;
+}
+
 // A null reporter falls back to standard error, so the failure is always told before the process
 // exits.
 void report(AudioStartupReporter reporter)
@@ -43,8 +60,11 @@
     std::fflush(stderr);
 }
 
-// An all-zero request opens the device at its own rate and channel count.
-sbffile::sbffile(AudioStartupReporter report) : sbffile(audio::OutputRequest{}, report) {}
+// The zero rate and channel count open the device at its own; the period may come from the user.
+sbffile::sbffile(AudioStartupReporter report)
+    : sbffile(audio::OutputRequest{.periodFrames = periodFromEnvironment()}, report)
+{
+}
 
 sbffile::sbffile(const audio::OutputRequest& output, AudioStartupReporter reporter)
 {
